The only way for a player to change the picture set is to press the small "<<" and ">>" buttons. With the keyboard, that means tabbing to them, and the first twenty cards come before them in the focus order. Nothing explains what the two captions mean either.

Please let Page Up and Page Down do what "<<" and ">>" do, wherever the focus is in the window. Turning the mouse wheel over the set browser should do the same: up for the previous set, down for the next. Each button should show a tool tip naming its purpose and its key.

The set browser has two ways in for the player, and both are the buttons themselves. Command2 carries the caption "<<" and Command3 carries ">>", and each has its `clicked` signal connected to `Command2_Click` or `Command3_Click`. No shortcut is set up beside those connections, and neither button has a tool tip.

With a mouse this works, but the targets are small. With the keyboard it is slow, because `setTabOrder` chains cards 0 to 19 first, then Command1, and only then Command2 and Command3. While those cards can take the focus, a player starting at the first card has to go past all twenty and the start button. Changing the chain would disturb a deliberate order and would still not give direct access, so I leave the order alone and add keys that do not depend on the focus.

Page Up and Page Down fit the job: they already mean back and forward through a sequence, and a push button has no use of its own for them. Space, Return and Enter are taken, since `makeButton` deliberately makes Return and Enter press the focused button. Arrow keys would be a poor choice, because Qt uses them to move the focus between neighbouring buttons.

The handlers could be called straight from the shortcut, but I prefer to press the button with `click()`. That call does nothing on a disabled button, so whatever rule the rest of the game applies by disabling Command2 or Command3 holds for the new input too. It also goes through the existing `clicked` connection, so a key press and a mouse press cannot drift apart. Unlike Tab followed by Space, `click()` leaves the focus where it is.

`QAbstractButton::setShortcut` looks shorter, but `setText` replaces a button's shortcut with the mnemonic of the new caption, so a later caption change would silently remove the key. It also leaves key repeat to the button. A separate `QShortcut` owned by the button avoids both problems, and Qt only activates it while its owner is visible and enabled. I switch its auto-repeat off, so that a held key changes the set once, as one press of the mouse does. This matters because each change reads the set's entries from its file, and a held key would otherwise queue many such reads.

For the wheel, overriding `wheelEvent` on `Form1` would need a new declaration in its header, and it would also have to work out whether the pointer is over the browser. An event filter on Frame1 answers that question by itself. Command2, Command3, Label1 and Image1 are all children of Frame1, and `QPushButton`, `QLabel` and `PreviewImage` do not handle the wheel, so Qt passes the event up to the frame. The filter is a small `QObject` in the anonymous namespace, has Frame1 as its parent, and needs no `Q_OBJECT` because it has no signals or slots.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, but a fine-grained wheel or a touchpad sends many smaller values, and reacting to every event would race through the sets. So I add up `angleDelta().y()` in `turned_`, press a button for each full 120, and keep the remainder. When the direction reverses, the remainder is dropped, so that an unfinished turn down does not eat into the next turn up. A new touchpad swipe also starts from zero.

Touchpads add two more cases. After the fingers lift, some platforms keep sending events in the `ScrollMomentum` phase, and that glide would change sets nobody asked for, so those events are not counted. Also, Qt sends the later events of a swipe to the widget that accepted its beginning, and that first event may carry a delta of zero. The filter therefore accepts every wheel event over the frame, even one that presses nothing. `Form1` declares no wheel handler of its own, so nothing behind the frame loses an event it uses today.

Take one event with a vertical delta of -120 over Label1. Under the present lines nobody handles it and the set stays. With the filter, `turned_` becomes -120, `notches` is -1, and Command3 is clicked once. Three events of -40 give -40, then -80, then -120, so only the third one clicks Command3. A delta of 60 followed by -60 clicks nothing: the reversal clears the 60, and `turned_` ends at -60.

The tool tip is where the player learns about the key. I build it from a short Japanese purpose, 前のセット or 次のセット, followed by the key in parentheses. The key's name comes from `QKeySequence::toString` with `NativeText`, so the text follows Qt's naming of the key and always agrees with the shortcut that was set. The captions stay as they are, as do the fonts and places of both buttons.

What a press does at the first or last set is decided in `Command2_Click` and `Command3_Click`, and the new input inherits it unchanged. That behaviour still has to be checked for the wheel, since running past the end is easier there than with a button. If a handler opens a message box, the remainder in `turned_` is already settled before the first `click()`, so a wheel event arriving meanwhile cannot count the same turn twice.

A test should show the window, give the focus to something other than the browser, and check that Page Down has the same effect as a press of Command3 and Page Up the same as Command2, with the focus unmoved. It should send wheel events to Frame1 for a full notch each way, for three thirds of a notch, for a reversal halfway and for the momentum phase. It should also disable a button and check that neither its key nor the wheel presses it. Finally, it should check that each tool tip contains its key's name.

@@ -15,10 +15,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <utility>
 
 // Resources of a static library must be registered by hand, outside any namespace.
@@ -33,6 +37,45 @@
 constexpr int kClientHeight = 7755;
 
 const QString kErrorTitle = QStringLiteral("ｴﾗｰ");
+
+// Turns the wheel over the set browser into presses of its buttons: a notch up presses
+// "<<", a notch down ">>". A disabled button is not pressed. The browser owns the object.
+class BrowserWheel : public QObject {
+public:
+    BrowserWheel(QPushButton& previous, QPushButton& next, QWidget* browser)
+        : QObject(browser), previous_(previous), next_(next) {
+        browser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        // Accepted even when no button was pressed: Qt sends the rest of a touchpad's swipe
+        // to the widget that accepted its start.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(const QWheelEvent& wheel) {
+        // The glide after the fingers have left a touchpad would run on through the sets.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        QPushButton& button = notches > 0 ? previous_ : next_;
+        for (int i = 0; i < std::abs(notches); ++i) button.click();
+    }
+
+    QPushButton& previous_;
+    QPushButton& next_;
+    int turned_ = 0;  // the part of a notch turned so far, up positive
+};
 
 QPushButton* makeButton(const QString& caption, const QRect& twips, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -41,6 +84,18 @@
     button->setAutoDefault(true);
     button->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return button;
+}
+
+// Gives the button a key that presses it wherever the focus is in the window, and a tool tip
+// that names its purpose and the key.
+void addKey(QPushButton* button, Qt::Key key, const QString& purpose) {
+    const QKeySequence sequence(key);
+    // Owned by the button, so that Qt leaves the key alone while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);  // a held key counts once, as a held mouse button does
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, sequence.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -89,6 +144,8 @@
     Command2->setFont(fonts::browser());
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    addKey(Command2, Qt::Key_PageUp, QStringLiteral("前のセット"));
+    addKey(Command3, Qt::Key_PageDown, QStringLiteral("次のセット"));
 
     Label1 = new QLabel(Frame1);
     Label1->setTextFormat(Qt::PlainText);  // a title is a file name, never markup
@@ -97,12 +154,16 @@
     Image1 = new PreviewImage(Frame1);
     Image1->setGeometry(twipsRect(240, 160, 735, 735));
 
+    // The title, the preview and the buttons pass the wheel on to the frame.
+    new BrowserWheel(*Command2, *Command3, Frame1);
+
     Command1 = makeButton(QStringLiteral("スタート"), {600, 6840, 1935, 735}, this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
 // Keyboard order: cards 0 to 19, the start button, the browser, cards 20 to 41. The
 // frame, the label and the set list never take the focus, so only the rest are chained.
+// Page Up and Page Down press the browser's buttons without going through this order.
 void Form1::setTabOrder() {
     std::vector<QWidget*> order(Picture1.begin(), Picture1.begin() + 20);
     order.insert(order.end(), {Command1, Command2, Command3});
